Settings made on the object group itself are silently ignored. If the group has an offset, objects are compiled into other cells than the ones Tiled shows, and custom properties on the group do nothing.

Please honour both. The offset should move the group's objects. The group should be able to supply message, appearance, facing, stationary, map, x, y and item for objects that leave them out. An exit naming its own map must still give its own x and y. Faulty or unknown group properties, and x or y without map, should be refused naming the group. Groups without such settings must compile as today.

placeObjects takes the group node, builds a Placement from the file name, the map size, the item names and the build, and goes straight to the group's object children. It reads no attribute and no property of the group itself. Anything a map author sets on the group is therefore lost without a message. That is at odds with how this tool treats objects, where PropertyReader refuses even an unknown property name so that a misspelling cannot pass silently.

The offset is the worse half, because it gives a wrong map and not just a missing convenience. Tiled stores a layer offset as offsetx and offsety on the group and draws the objects shifted by it, while each object keeps its unshifted x and y. readObject takes those x and y as they stand. With offsetx at 32, an item point at x = 40, y = 24 is drawn over column 4, but singleCell computes floor(40 / 16) and places it in column 2, row 1. With the offset added, x becomes 72 and the column becomes 4, which matches the picture.

I could refuse a non-zero offset instead, in the way readObject refuses a rotated object. A rotated rectangle has no clear meaning on a grid, but a shifted one has, so applying the offset is easy to define. The right place is readObject, where x and y first become numbers. The place functions work from object.x and object.y, so adding the offset there once covers townspeople, exits, items and the start, and none of them needs its own arithmetic.

An offset that is not a whole number of cells needs no special rule. A point may lie anywhere in its cell, so it lands wherever the shifted position falls. An exit at x = 32 with offsetx at 8 ends up at 40, which is not on a cell edge, and the existing whole-cell test refuses it. That is correct, since Tiled shows that exit straddling two columns.

The message for that refusal would be confusing, though. It would say the exit is at 40 while the object's own x field in Tiled says 32. I want messages about positions to end by stating the group's offset and that it is counted in. When both offsets are 0 the addition is an empty string, so the present texts stay exactly as they are for ordinary maps.

The offset has to go through the same checks as an object's coordinates, and pixelAttribute already does them: it accepts absence as 0 and refuses text that is not a number, infinities and values beyond 1e6. It currently takes a MapObject for the node and the label. I will pass the node and the label separately, so that the group can use it too. gameText uses its MapObject only for reporting, so it can take just the label. Placement::fail then gets a form that accepts a label, and the form that takes an object forwards to it.

Adding the offset changes the overflow argument written above the 1e6 limit. A shifted position can reach 2e6 pixels, which is cell 125,000, and an exit's width can add another 62,500. That is still far inside an int, so the limit itself stays, but the comment has to give the new reasoning.

For the properties I want typed settings read once, before the first object, and not a lookup in the group each time an object lacks something. Reading lazily would let a bad group value go unnoticed whenever every object overrides it, and it would report the same group fault against whichever object came first. Read up front, a facing of 'north' on the group is refused with the group's name. The starting values of these settings are the defaults in force today: an empty message, appearanceWoman, facingDown and not stationary.

facingCode and appearanceCode then need a fallback parameter in place of their built-in default. For the group the fallback is the starting value, and for a townsperson it is the group's setting. If the group sets facing to up, a townsperson without the property gets facingUp, which is 6, where today it gets facingDown, which is 4. With no group property the result is still 4. The accepted names, the handling of the enum and the refusal texts are shared, so the group follows the same rules as an object.

A message needs care over absence. The present code uses value_or(""), so a missing message and an empty one mean the same. Once a group can supply a message they must differ: a townsperson without the property takes the group's text, while one with an empty message keeps it and stays silent. The group's text is passed through gameText when it is read, so its newlines are already converted and its length is already limited when it is copied into a record.

The exit destination is the one place where independent defaults would do harm. Suppose the group gives map 'town.map', x 10 and y 12, and one exit names its own map 'cave.map' but forgets x. Today that exit is refused. If x fell back to 10 by itself, the exit would quietly lead to an arbitrary cell of the cave. So the group's x and y may be used only when the group's map is used as well. An exit that takes the group's map can still give its own x or y, which suits several doors into the same town.

It follows that x or y on a group without a map can never take effect. Accepting them would bring back the silent loss this work is meant to end, so I refuse them with a message that asks for a map. The map name check moves into a small function shared by the group and the exit, and the item lookup is treated the same way. For an exit, the missing-map refusal still comes before x and y are read, so an object with several faults reports the same one first.

One change can affect maps that compile today. A group carrying an unrelated custom property, ignored until now, will be refused, because PropertyReader takes a list of known names. That is the rule objects already follow, and a misspelt default would otherwise look as if it were working. The compiler calls placeObjects with the group named "objects" and needs no change for this. It is worth checking that it does not already reject offset groups somewhere else, though that is probably not the case.

Tests should pin down the shifted item in column 4, the refusal of an exit shifted by 8 pixels, and unchanged texts without an offset. For the properties they should cover a default being used and being overridden, an empty own message, an exit with its own map but no x, a group x without a map, and an unknown group property. One more case should give the group a bad facing while every townsperson sets a good one, since that shows the group is checked in its own right.

@@ -4,6 +4,9 @@
  * type to one of the place functions, which write into the shared MapBuild. Townspeople and exits
  * get their numbers as they arrive, starting at 1, because 0 in a layer marks an empty cell. The
  * first fault throws, so a refused build can be left partly filled.
+ *
+ * The group's own settings are read before its objects. Its offset moves every object, and its
+ * custom properties are defaults for the objects that leave theirs out.
  */
 #include "map_objects.h"
 
@@ -28,6 +31,23 @@
   bool point;
 };
 
+// What the object group itself sets. Every value has passed the checks an object's own value gets,
+// so the place functions use it as it is. The initial values are the defaults of a group that sets
+// nothing.
+struct GroupSettings {
+  double offsetX = 0.0, offsetY = 0.0;  // pixels, already added to each MapObject's position
+  // For townspeople. The message has been through gameText.
+  std::string message;
+  std::uint8_t appearance = appearanceWoman;
+  std::uint8_t facing = facingDown;
+  bool stationary = false;
+  // For exits. The coordinates belong to exitMap and are never set without it.
+  std::optional<std::string> exitMap;
+  std::optional<long long> exitX, exitY;
+  // For items: the item's number.
+  std::optional<int> item;
+};
+
 // What the place functions share while one group is read. It holds references, so the file name,
 // item names and build must outlive it, and a const Placement still lets them change the build.
 struct Placement {
@@ -35,9 +55,14 @@
   int width, height;  // cells
   const ItemNames& items;
   MapBuild& build;
-
+  GroupSettings group;
+
+  // holder is the label of the object or group at fault.
+  [[noreturn]] void fail(const std::string& holder, const std::string& fault) const {
+    refuse(file, holder + ": " + fault);
+  }
   [[noreturn]] void fail(const MapObject& object, const std::string& fault) const {
-    refuse(file, object.label + ": " + fault);
+    fail(object.label, fault);
   }
   bool inside(int column, int row) const { return column >= 0 && column < width && row >= 0 && row < height; }
 };
@@ -55,24 +80,35 @@
 // is left for the bounds check to refuse.
 bool wholeCells(double value) { return std::fmod(value, tileSize) == 0.0; }
 
+// The end of a message about a position. Tiled shows an object's x and y without the group's
+// offset, so a message that counts the offset in has to say so. Empty when there is no offset.
+std::string offsetNote(const GroupSettings& group) {
+  if (group.offsetX == 0.0 && group.offsetY == 0.0) return "";
+  return "; the group's offset of " + pixelsText(group.offsetX) + ", " + pixelsText(group.offsetY) +
+         " pixels is counted in";
+}
+
 // A point's cell, or the one cell a 16 x 16 rectangle covers exactly.
 void singleCell(const Placement& at, const MapObject& object, const char* what, int& column, int& row) {
   // A point may lie anywhere within its cell, but a rectangle must have its corner on a cell edge,
   // or it would touch more than one cell.
   if (!object.point && !(object.width == tileSize && object.height == tileSize && wholeCells(object.x) &&
                          wholeCells(object.y)))
-    at.fail(object, std::string(what) + " must be a point or a rectangle covering exactly one cell");
+    at.fail(object, std::string(what) + " must be a point or a rectangle covering exactly one cell" +
+                        offsetNote(at.group));
   // floor rather than a plain cast, which rounds towards zero: a point at x = -1 must give column
   // -1 and be refused, not land in column 0.
   column = static_cast<int>(std::floor(object.x / tileSize));
   row = static_cast<int>(std::floor(object.y / tileSize));
-  if (!at.inside(column, row)) at.fail(object, "lies at " + cellText(column, row) + ", outside the map");
+  if (!at.inside(column, row))
+    at.fail(object, "lies at " + cellText(column, row) + ", outside the map" + offsetNote(at.group));
 }
 
 // Checks a message and converts its newlines to the game's line break. Each byte gives exactly one
 // byte, so the length limit applies equally to the source and the result. A backtick typed in the
 // source passes as an ordinary character and so also acts as a line break.
-std::string gameText(const Placement& at, const MapObject& object, const std::string& message) {
+// holder is the label of the townsperson or group the message is written on.
+std::string gameText(const Placement& at, const std::string& holder, const std::string& message) {
   std::string text;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
@@ -83,7 +119,7 @@
       std::snprintf(hex, sizeof hex, "0x%02X", byte);
       // The position is counted from 1, so a fault in the first byte is reported as byte 1. A
       // letter outside ASCII is reported at the first byte of its encoding.
-      at.fail(object, "message byte " + groupedNumber(static_cast<long long>(i) + 1) + " is " + hex +
+      at.fail(holder, "message byte " + groupedNumber(static_cast<long long>(i) + 1) + " is " + hex +
                           ", which the game cannot show; use plain ASCII letters, digits and signs");
     } else {
       text += static_cast<char>(byte);
@@ -92,15 +128,17 @@
   // longestMessage is one less than the record's field, which keeps the last byte free for the
   // NUL.
   if (text.size() > longestMessage)
-    at.fail(object, "message is " + groupedNumber(static_cast<long long>(text.size())) +
+    at.fail(holder, "message is " + groupedNumber(static_cast<long long>(text.size())) +
                         " bytes; the most is " + groupedNumber(longestMessage));
   return text;
 }
 
-// A missing property means down, but one that is present and empty is refused. The function has no
-// return after the last line, so it relies on refuseProperty not returning.
-std::uint8_t facingCode(const PropertyReader& properties) {
-  const std::string facing = properties.text("facing").value_or("down");
+// A missing property means the fallback, but one that is present and empty is refused. The
+// function has no return after the last line, so it relies on refuseProperty not returning.
+std::uint8_t facingCode(const PropertyReader& properties, std::uint8_t fallback) {
+  const std::optional<std::string> written = properties.text("facing");
+  if (!written) return fallback;
+  const std::string& facing = *written;
   if (facing == "right") return facingRight;
   if (facing == "left") return facingLeft;
   if (facing == "down") return facingDown;
@@ -109,12 +147,13 @@
 }
 
 // The look by the name the project's `Appearance` enum gives it, or by the
-// game's own number, which maps written before the enum use.
-std::uint8_t appearanceCode(const PropertyReader& properties) {
+// game's own number, which maps written before the enum use. A missing
+// property means the fallback.
+std::uint8_t appearanceCode(const PropertyReader& properties, std::uint8_t fallback) {
   // The property is fetched whatever its type, because the stored type decides below whether it is
   // read as a name or as a number.
   const PropertyReader::Property* property = properties.any("appearance");
-  if (!property) return appearanceWoman;
+  if (!property) return fallback;
   if (property->type == "string") {
     // A plain string without an enum type is accepted as well, so "oldMan" typed by hand works;
     // only a string tied to some other enum is refused.
@@ -146,7 +185,10 @@
   singleCell(at, object, "a townsperson", column, row);
   const PropertyReader properties(object.node, at.file, object.label + ": ",
                                   {"message", "appearance", "facing", "stationary"});
-  const std::string message = gameText(at, object, properties.text("message").value_or(""));
+  // A message that is present but empty counts as the townsperson's own, so one of them can stay
+  // silent in a group that has a message.
+  const std::optional<std::string> ownMessage = properties.text("message");
+  const std::string message = ownMessage ? gameText(at, object.label, *ownMessage) : at.group.message;
   MapBuild& build = at.build;
   // The limit is tested before the number is taken, so the increment below cannot go past the last
   // record. Record 0 stays unused because the first townsperson gets 1.
@@ -158,9 +200,9 @@
   message.copy(person.message.data(), message.size());
   person.column = static_cast<std::int16_t>(column);
   person.row = static_cast<std::int16_t>(row);
-  person.appearance = appearanceCode(properties);
-  person.facing = facingCode(properties);
-  person.stationary = properties.flag("stationary").value_or(false) ? 1 : 0;
+  person.appearance = appearanceCode(properties, at.group.appearance);
+  person.facing = facingCode(properties, at.group.facing);
+  person.stationary = properties.flag("stationary").value_or(at.group.stationary) ? 1 : 0;
   build.townspersonObjects[static_cast<std::size_t>(number)] = object.label;
   // Two on one cell are reported by the world checks, which name both.
   std::uint8_t& layer = build.map->townspeopleLayer[cellIndex(column, row)];
@@ -199,23 +241,38 @@
          std::to_string(map.exitDestY[static_cast<std::size_t>(number)]) + ")";
 }
 
+// The checked `map` property of an exit or a group, or nothing when it is absent. Whether absence
+// is a fault is left to the caller.
+std::optional<std::string> destinationMap(const PropertyReader& properties) {
+  const std::optional<std::string> map = properties.text("map");
+  if (map && !isMapFileName(*map))
+    properties.refuseProperty("map",
+                              "is '" + *map + "'; a map file name is 1..19 letters, digits, '.', '_' or '-'");
+  return map;
+}
+
 void placeExit(const Placement& at, const MapObject& object) {
   // Whole cells are required on all four values, so the integer divisions below lose nothing.
   if (object.point || object.width <= 0 || object.height <= 0 || !wholeCells(object.x) ||
       !wholeCells(object.y) || !wholeCells(object.width) || !wholeCells(object.height))
     at.fail(object, "an exit must be a rectangle covering whole cells (it is at " + pixelsText(object.x) +
                         ", " + pixelsText(object.y) + ", " + pixelsText(object.width) + " x " +
-                        pixelsText(object.height) + " pixels)");
+                        pixelsText(object.height) + " pixels)" + offsetNote(at.group));
   const PropertyReader properties(object.node, at.file, object.label + ": ", {"map", "x", "y"});
-  const std::optional<std::string> map = properties.text("map");
-  // Unlike facing or appearance, the destination has no default. The next test dereferences map,
-  // so this call must not return.
+  std::optional<std::string> map = destinationMap(properties);
+  // The group's x and y name a cell of the group's map. An exit with a map of its own must not
+  // fall back on them, or a forgotten x would lead to an arbitrary cell of the other map.
+  std::optional<long long> fallbackX, fallbackY;
+  if (!map) {
+    map = at.group.exitMap;
+    fallbackX = at.group.exitX;
+    fallbackY = at.group.exitY;
+  }
+  // Unlike facing or appearance, the destination has no default beyond the group's. map is
+  // dereferenced below, so this call must not return.
   if (!map) properties.refuseProperty("map", "is missing");
-  if (!isMapFileName(*map))
-    properties.refuseProperty("map",
-                              "is '" + *map + "'; a map file name is 1..19 letters, digits, '.', '_' or '-'");
-  const int x = static_cast<int>(properties.numberIn("x", 0, mapColumns - 1, std::nullopt));
-  const int y = static_cast<int>(properties.numberIn("y", 0, mapRows - 1, std::nullopt));
+  const int x = static_cast<int>(properties.numberIn("x", 0, mapColumns - 1, fallbackX));
+  const int y = static_cast<int>(properties.numberIn("y", 0, mapRows - 1, fallbackY));
   // The number is taken before the rectangle is checked against the map; a refusal after this ends
   // the whole compile, so a number taken for a bad exit is never used.
   const int number = exitNumber(at, object, *map, x, y);
@@ -228,7 +285,8 @@
   // must come before the loop, which indexes the exit layer without further checks.
   if (!at.inside(left, top) || !at.inside(right, bottom))
     at.fail(object, "covers cells (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
-                        std::to_string(right) + ", " + std::to_string(bottom) + "), not all inside the map");
+                        std::to_string(right) + ", " + std::to_string(bottom) + "), not all inside the map" +
+                        offsetNote(at.group));
   CompiledMap& compiled = *at.build.map;
   at.build.exitRectangles.push_back({object.label, number, left, top, right, bottom});
   for (int column = left; column <= right; ++column) {
@@ -244,17 +302,27 @@
   }
 }
 
+// The number of the item that the `item` property of an object or a group names, or nothing when
+// the property is absent. holder is the label of that object or group.
+std::optional<int> itemNumber(const Placement& at, const std::string& holder,
+                              const PropertyReader& properties) {
+  const std::optional<std::string> value = properties.text("item");
+  if (!value) return std::nullopt;
+  std::string fault;
+  // A negative result means the value names no item, and fault then holds the text for the
+  // message.
+  const int number = at.items.find(*value, fault);
+  if (number < 0) at.fail(holder, fault);
+  return number;
+}
+
 void placeItem(const Placement& at, const MapObject& object) {
   int column = 0, row = 0;
   singleCell(at, object, "an item", column, row);
   const PropertyReader properties(object.node, at.file, object.label + ": ", {"item"});
-  const std::optional<std::string> value = properties.text("item");
-  if (!value) properties.refuseProperty("item", "is missing");
-  std::string fault;
-  // A negative result means the value names no item, and fault then holds the text for the
-  // message.
-  const int number = at.items.find(*value, fault);
-  if (number < 0) at.fail(object, fault);
+  const std::optional<int> ownItem = itemNumber(at, object.label, properties);
+  if (!ownItem && !at.group.item) properties.refuseProperty("item", "is missing");
+  const int number = ownItem ? *ownItem : *at.group.item;
   std::uint16_t& cell = at.build.map->itemLayer[cellIndex(column, row)];
   // A cell stores a single item number, so a second object on it would silently replace the first,
   // even when both are the same item.
@@ -281,10 +349,12 @@
 constexpr double largestPixels = 1e6;
 
 // A position or size in pixels: absent is 0; anything but a finite number
-// within reach of the grid is refused before it is turned into a cell.
-double pixelAttribute(const Placement& at, const MapObject& object, const char* name) {
-  const pugi::xml_attribute attribute = object.node.attribute(name);
-  // Points carry no width or height, so absence has to be accepted rather than treated as a fault.
+// within reach of the grid is refused before it is turned into a cell. node
+// is an object or the group, and holder is its label.
+double pixelAttribute(const Placement& at, pugi::xml_node node, const std::string& holder, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  // Points carry no width or height, and most groups no offset, so absence has to be accepted
+  // rather than treated as a fault.
   if (!attribute) return 0.0;
   const std::string text = attribute.value();
   double value = 0.0;
@@ -296,17 +366,46 @@
   // "inf" and "nan" parse without an error, so they need a test of their own. NaN would also slip
   // past the size limit below, because comparing it with anything is false.
   if (error == std::errc() && end == last && !std::isfinite(value))
-    at.fail(object, std::string(name) + " is " + text + ", not a finite number of pixels");
+    at.fail(holder, std::string(name) + " is " + text + ", not a finite number of pixels");
   if (error == std::errc::result_out_of_range)
-    at.fail(object, std::string(name) + " is " + text + ", far outside the map");
+    at.fail(holder, std::string(name) + " is " + text + ", far outside the map");
   if (error != std::errc() || end != last || first == last)
-    at.fail(object, std::string(name) + " is '" + text + "', not a number of pixels");
+    at.fail(holder, std::string(name) + " is '" + text + "', not a number of pixels");
   // Converting a double too large for an int is undefined, so the limit must hold before any cell
-  // is worked out. At 1e6 pixels a cell number is at most 62,500, and adding an exit's width at
-  // most doubles that.
+  // is worked out. A position and the group's offset, each at most 1e6 pixels, give a cell number
+  // of at most 125,000, and an exit's width adds at most 62,500 to that.
   if (std::fabs(value) > largestPixels)
-    at.fail(object, std::string(name) + " is " + text + ", far outside the map");
+    at.fail(holder, std::string(name) + " is " + text + ", far outside the map");
   return value;
+}
+
+// Reads the group's offset and its default properties. All of them are checked here, before the
+// first object, so a bad default is refused even when every object overrides it, and the message
+// names the group.
+GroupSettings readGroup(const Placement& at, pugi::xml_node group) {
+  const std::string label = "object group '" + std::string(group.attribute("name").value()) + "'";
+  GroupSettings settings;
+  settings.offsetX = pixelAttribute(at, group, label, "offsetx");
+  settings.offsetY = pixelAttribute(at, group, label, "offsety");
+  const PropertyReader properties(
+      group, at.file, label + ": ",
+      {"message", "appearance", "facing", "stationary", "map", "x", "y", "item"});
+  settings.message = gameText(at, label, properties.text("message").value_or(""));
+  settings.appearance = appearanceCode(properties, settings.appearance);
+  settings.facing = facingCode(properties, settings.facing);
+  settings.stationary = properties.flag("stationary").value_or(settings.stationary);
+  settings.exitMap = destinationMap(properties);
+  // Exits use the group's x and y only together with its map, so without one they would have no
+  // effect, and the author would not learn of it.
+  if (!settings.exitMap)
+    for (const char* name : {"x", "y"})
+      if (properties.any(name))
+        properties.refuseProperty(name, "is set without a map; set map on the group as well");
+  // Either may be left out, and then each exit must give its own.
+  if (properties.any("x")) settings.exitX = properties.numberIn("x", 0, mapColumns - 1, std::nullopt);
+  if (properties.any("y")) settings.exitY = properties.numberIn("y", 0, mapRows - 1, std::nullopt);
+  settings.item = itemNumber(at, label, properties);
+  return settings;
 }
 
 // Reads one object and refuses the kinds the place functions do not handle. The label is set first
@@ -319,10 +418,12 @@
                    0.0,
                    0.0,
                    static_cast<bool>(node.child("point"))};
-  object.x = pixelAttribute(at, object, "x");
-  object.y = pixelAttribute(at, object, "y");
-  object.width = pixelAttribute(at, object, "width");
-  object.height = pixelAttribute(at, object, "height");
+  // Tiled draws an object at its own position plus the group's offset. The sum is taken here once,
+  // so every place function works with the position the author sees.
+  object.x = pixelAttribute(at, node, object.label, "x") + at.group.offsetX;
+  object.y = pixelAttribute(at, node, object.label, "y") + at.group.offsetY;
+  object.width = pixelAttribute(at, node, object.label, "width");
+  object.height = pixelAttribute(at, node, object.label, "height");
   // An object made from a template may leave its size, type or properties in the template's own
   // file, which is not read here.
   if (node.attribute("template"))
@@ -343,7 +444,10 @@
 // Needs build.map to be allocated and build.source to be set before the call. The counts and
 // labels live in the build, so a further group continues the numbering instead of starting again.
 void placeObjects(pugi::xml_node group, int width, int height, const ItemNames& items, MapBuild& build) {
-  const Placement at{build.source, width, height, items, build};
+  Placement at{build.source, width, height, items, build, {}};
+  // readGroup needs the Placement to look up items and report faults, so the settings are filled in
+  // after it is made.
+  at.group = readGroup(at, group);
   for (pugi::xml_node node : group.children("object")) {
     const MapObject object = readObject(at, node);
     // Tiled 1.8 writes the object type as `type`; later versions call it `class`.
